The frame benchmark only covers a scene whose components do nothing per frame, so the cost of calling per-frame ticks is never measured, and a slowdown there would go unnoticed. We want a second frame figure, in microseconds, for a scene of the same 10,000-object shape whose components do tick, so the two can be compared. The existing empty-frame figure must keep its name and meaning.

BM_EmptyFrame10000 builds 100 groups with 99 children each and puts a Quiet on every child. Quiet's hook is an empty Wake, and the scene only lists a component for per-frame calls when its type overrides a hook such as Tick. The timed loop therefore measures a frame that walks no game component at all. That is a useful floor, but a real level is full of components that tick, and the virtual call per component in that walk has no figure.

The missing measurement is a frame with the same objects where each component has a Tick. I keep its body to a single increment of a member, so that the figure is mostly the scene's own walking and calling rather than invented game work. HooksOf compares the type of &T::Tick with the base member's type, so a public override in the component is enough to get it listed; no registration is needed. I considered giving Quiet a Tick instead, but that would change what empty_frame_10000 means and make its past values useless for comparison.

The two figures are only comparable if the scenes are identical apart from the component type. Copying the nested loops into a second benchmark would allow them to drift apart, so I move them into one function template, Fill10000, which takes the component type and returns the last component made. The empty benchmark ignores that pointer. The ticking one reads its counter after the loop through DoNotOptimize, which gives the compiler a reason to keep the increments. The order of object creation and the counts stay as they are, so the empty figure still measures the same scene.

For a concrete case, take ten timed frames. With the present code there are 9,900 Quiet components and zero Tick calls in those frames. With the new benchmark the same ten frames make 99,000 Tick calls, 9,900 per frame, and the last component's counter goes up by ten. Subtracting empty_frame_10000 from tick_frame_10000 and dividing by 9,900 gives an approximate cost per ticking component. The ticking scene also needs the untimed frame first: newly enabled components have their first-tick work pending, and that should not land in the measured loop.

The opening comment lists what the benchmarks cover and mentions only an idle frame, so it has to name the ticking one too. FigureTime already accepts "us", so reporting needs nothing new. Whether the script that prints the figures keeps a fixed list of names still has to be checked; it probably picks them up by their prefix. There is no pass or fail value to pin down here, since a time depends on the machine. What is worth confirming on a first run is that both figures appear and that the ticking one is the larger.

@@ -1,4 +1,4 @@
-// The runtime's own costs: signals, events, the pool, lookups and an idle frame.
+// The runtime's own costs: signals, events, the pool, lookups, an idle frame and a ticking one.
 
 #include <benchmark/benchmark.h>
 
@@ -107,20 +107,47 @@
   void Wake() override {}
 };
 
+// Fills `scene` with 100 groups of 99 children each: 100 + 9,900 = 10,000 objects, of which the
+// 9,900 children carry a T. Returns the component made last. Shared by the frame benchmarks, so
+// that their scenes differ in the component type alone.
+template <class T>
+T* Fill10000(kel::Scene& scene) {
+  T* last = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    auto* group = scene.CreateObject("group");
+    for (int j = 0; j < 99; ++j) last = scene.CreateObject("o", group)->AddComponent<T>();
+  }
+  return last;
+}
+
 void BM_EmptyFrame10000(benchmark::State& state) {
   kel::Scene scene;
-  // 100 groups with 99 children each: 100 + 9,900 = 10,000 objects, of which 9,900 carry a
-  // component.
-  for (int i = 0; i < 100; ++i) {
-    auto* group = scene.CreateObject("group");
-    for (int j = 0; j < 99; ++j) scene.CreateObject("o", group)->AddComponent<Quiet>();
-  }
+  Fill10000<Quiet>(scene);
   // An untimed frame takes the first-frame work out of the measure.
   scene.Frame(1.0f / 60.0f);
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
   kel::bench::FigureTime(state, "empty_frame_10000", "us");
 }
 BENCHMARK(BM_EmptyFrame10000);
+
+// Overrides Tick with a single addition, so a frame pays for the call and next to nothing else.
+struct Ticker : kel::Component {
+  int64_t ticks = 0;
+  void Tick() override { ++ticks; }
+};
+
+// The same scene as the empty frame, but every component ticks: the difference between the two
+// figures is the cost of 9,900 tick calls.
+void BM_TickFrame10000(benchmark::State& state) {
+  kel::Scene scene;
+  Ticker* last = Fill10000<Ticker>(scene);
+  // Untimed, as in the empty frame.
+  scene.Frame(1.0f / 60.0f);
+  for (auto _ : state) scene.Frame(1.0f / 60.0f);
+  benchmark::DoNotOptimize(last->ticks);
+  kel::bench::FigureTime(state, "tick_frame_10000", "us");
+}
+BENCHMARK(BM_TickFrame10000);
 
 void BM_AllocsPerFire(benchmark::State& state) {
   kel::SignalBus bus;
